The sound service tests check that a tune or a seismogram sound reaches the engine, but not what arrives. The recording engine discards the tune's bytes and keeps only the length of each sound, and the sample test sends one repeated value. Damaged, truncated or wrongly cut data could therefore pass unnoticed. We want the tests to pin down that a MIDI file arrives byte for byte, including one of several kilobytes, and that an overlong sound keeps its first 32767 samples. They should also show that a real mixer plays samples in order, even if the caller's buffer changes afterwards.

The recording engine stands in for the mixer, so whatever it does not record cannot be checked by the tests built on it. At present `startTune` takes its vector as an unnamed parameter and only increments `tunesStarted`. `playPcm` also leaves its pointer unnamed and stores just `count` in `pcmCounts`. Both calls exist to hand over data, and the fake throws that data away.

For tunes, this means a test can tell that something was started but not what. If the service read only half of a file, or handed over an empty vector after checking the header, `startTune` would still return true and `tunesStarted` would still become 1. A real synthesizer might then play nothing or stop early, while the checks on the recorder would stay green.

For samples, the input hides mistakes as well. The present test builds 40000 bytes that are all 200, so every stretch of 32767 bytes looks like every other one. Even a recorder that kept the bytes could not distinguish the front of that sound from its tail. Both the recorder and the input therefore have to change.

In the fake, I store the bytes of the latest accepted tune in `lastTune` and each accepted sound in `pcmSounds`, which replaces `pcmCounts`. The size of each stored sound still gives the length, so no existing length check is lost. I keep `tunesStarted`, because how often a tune is started is a separate question from what the last one contained.

Refusals must go on leaving no trace. `startTune` returns false before it stores anything when `refuseTunes` is set, and `playPcm` returns false before it stores anything while `playing` is true. The new recording goes after those early returns, so a dropped sound still does not appear in the list.

The samples have to be copied during the call, not remembered as a pointer. The engine interface describes the samples as copied in, so a caller may reuse its buffer as soon as the call returns. Constructing a vector from `bytes` to `bytes + count` follows the same contract and leaves the recorder with no dangling pointer.

For input I use samples that count up and wrap at 251. In a 40000-sample sound, position 0 holds 0 and position 7233, where the last 32767 samples begin, holds 205. Under the present lines, a service that wrongly kept the tail would record a count of 32767 and pass. Under the new lines the first recorded byte would be 205 instead of 0, and the comparison would fail. A period of 256 would repeat in step with powers of two, so an offset wrong by a typical block size could go unseen; 251 is prime and avoids that.

The drop check benefits from the same input. The second call, made while the first sound plays, now passes samples from offset 1000, where the value is 247, and the list must still hold just the first sound. After `closeWave`, the next sound is taken from that same offset, and the test compares its 100 bytes. This shows that the accepted sound is the one passed at that moment and not a remembered earlier one.

The 16-bit limit deserves a case of its own. The header says that longer sounds are cut to 32767 bytes, and 40000 lies far beyond that edge. With lengths 32767 and 32768 the expected result is the same vector: the first passes whole and the second loses its last sample. An off-by-one in the cut or in its comparison shows up here.

To compare tunes I need the expected bytes without reading the file back, so I separate building the MIDI bytes from writing them. `tuneFile` returns the bytes and `writeTune` writes them, with its existing open check kept as it is. Callers that pass a path and a number of beats still get the same file: the program change, one note and the end marker add up to the same 16-byte track. The alternative of reading the file in the test would work, but it would add a second reader whose own mistakes could mask those of the service.

The present builder always produces a 38-byte file and fills in only the last byte of the track length. That suits one held note but is too small to reveal a read that stops after one buffer. I let the builder repeat the note, 9 bytes each, and write the track length as four big-endian bytes. With 500 notes the track is 4507 bytes and the file 4529, which is more than a common 4096-byte buffer. The length check on the expected tune is there so that the case cannot quietly shrink below that size.

The tune test plays a two-beat tune, then an eight-beat one, then the long one through the same service. The first two files have the same size and differ only in the note-off delay, 0x81 0x40 against 0x86 0x00, so a size comparison could not tell them apart. In the results test I also compare the bytes after the lower-case name has been resolved, which ties that lookup to the right content. I do not assert the order of the stop and the start when one tune replaces another, because that is a separate question.

A recorder cannot show what the mixer does with the samples, so I add one listening case as well. It plays 800 samples of 255 followed by 800 of 0, which is 0.05 seconds of each at 16000 per second. At 48000 frames per second the halves cover 2400 frames each, so frame 1200 must be clearly positive and frame 3600 clearly negative. Checking the middle of each half avoids depending on how the interpolation handles the step between them. The tail begins at frame 5600, 800 frames after the sound has ended, and must be silent.

That same case overwrites the caller's buffer with 128, the silent value, before anything is rendered. If the mixer kept the pointer, both middle checks would read silence and fail. It passes an empty SoundFont path, since sample playback needs no synthesizer, so the case does not depend on an installed SoundFont. Everything here stays on the test side, and the expectations rest on the documented behaviour of the services and the engine.

@@ -44,24 +44,28 @@
     bool playing = false;
     std::vector<std::uint32_t> messages;
     int resets = 0, tunesStarted = 0, tunesStopped = 0, pcmStops = 0;
-    // The length handed to each accepted playPcm, used to check the 16-bit cut.
-    std::vector<std::size_t> pcmCounts;
+    // The bytes handed to the latest accepted startTune.
+    std::vector<std::uint8_t> lastTune;
+    // The samples handed to each accepted playPcm, copied during the call as the engine's contract
+    // demands. Their sizes also show the 16-bit cut.
+    std::vector<std::vector<std::uint8_t>> pcmSounds;
     std::vector<BeepKind> beeps;
 
     bool hasSynthesizer() const override { return synthesizer; }
     void sendShortMessage(std::uint32_t message) override { messages.push_back(message); }
     void resetMidi() override { ++resets; }
-    bool startTune(const std::vector<std::uint8_t>&) override {
+    bool startTune(const std::vector<std::uint8_t>& midiFile) override {
         if (refuseTunes) return false;
         ++tunesStarted;
+        lastTune = midiFile;
         return true;
     }
     void stopTune() override { ++tunesStopped; }
     // Behaves like a device that plays one sound at a time: while one plays, the call is refused
     // and nothing is recorded.
-    bool playPcm(const std::uint8_t*, std::size_t count) override {
+    bool playPcm(const std::uint8_t* bytes, std::size_t count) override {
         if (playing) return false;
-        pcmCounts.push_back(count);
+        pcmSounds.emplace_back(bytes, bytes + count);
         playing = true;
         return true;
     }
@@ -73,25 +77,44 @@
     void beep(BeepKind kind) override { beeps.push_back(kind); }
 };
 
-// A one-track standard MIDI file: piano middle C held for `beats` beats at
-// the default 120 beats a minute (half a second each).
-void writeTune(const std::string& path, int beats) {
+// Samples that count up and wrap at 251. The period is prime, so a stretch taken from a wrong
+// offset, such as one off by a buffer size, does not look like the right one.
+std::vector<std::uint8_t> rampSamples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    return samples;
+}
+
+// The bytes of a one-track standard MIDI file: piano middle C struck `notes` times in a row, each
+// held for `beats` beats at the default 120 beats a minute (half a second each).
+std::vector<std::uint8_t> tuneFile(int beats, int notes = 1) {
     // At 96 ticks a beat, the same value the header gives, two beats make 192 ticks.
     const int ticks = 96 * beats;
     // The note-off delay is written as a two-byte variable-length quantity. The first byte carries
     // the bits from 7 up with the continuation bit set, and the second carries the low seven bits;
     // 192 ticks become 0x81 0x40 and 768 become 0x86 0x00. This works only below 16384 ticks, that
     // is up to 170 beats.
-    std::vector<unsigned char> track{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64,
-                                     static_cast<unsigned char>(0x80 | (ticks >> 7)),
-                                     static_cast<unsigned char>(ticks & 0x7F),
-                                     0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    // Only the last byte of the big-endian track length is filled in, which is enough because the
-    // track is always 16 bytes.
-    std::vector<unsigned char> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                    'M', 'T', 'r', 'k', 0, 0, 0,
-                                    static_cast<unsigned char>(track.size())};
+    const std::vector<std::uint8_t> note{0x00, 0x90, 0x3C, 0x64,
+                                         static_cast<std::uint8_t>(0x80 | (ticks >> 7)),
+                                         static_cast<std::uint8_t>(ticks & 0x7F),
+                                         0x80, 0x3C, 0x40};
+    const std::vector<std::uint8_t> endOfTrack{0x00, 0xFF, 0x2F, 0x00};
+    std::vector<std::uint8_t> track{0x00, 0xC0, 0x00};
+    for (int i = 0; i < notes; ++i) track.insert(track.end(), note.begin(), note.end());
+    track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
+
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                   'M', 'T', 'r', 'k'};
+    // The track length is four bytes, the highest first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
     file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Writes the tune that tuneFile describes to `path`.
+void writeTune(const std::string& path, int beats, int notes = 1) {
+    const std::vector<std::uint8_t> file = tuneFile(beats, notes);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // In a void helper, ASSERT_NE returns from writeTune alone, so the calling test carries on and
     // fails later when the tune is missing.
@@ -219,25 +242,41 @@
 TEST_F(SoundTest, SamplesArriveWhilePlayingAreDroppedAndLengthsAre16Bit) {
     RecordingEngine engine;
     Sound sound(&engine);
-    const std::vector<std::uint8_t> bytes(40000, 200);
+    const std::vector<std::uint8_t> bytes = rampSamples(40000);
     // Zero or negative counts and a null pointer are rejected before the engine is reached.
     sound.playSamples(bytes.data(), 0);
     sound.playSamples(bytes.data(), -5);
     sound.playSamples(nullptr, 100);
-    EXPECT_TRUE(engine.pcmCounts.empty());
-    // The 40000 samples are cut to 32767, the largest signed 16-bit length. The next call finds
-    // the fake still playing and is dropped without being recorded.
+    EXPECT_TRUE(engine.pcmSounds.empty());
+    // The 40000 samples are cut to the first 32767, the largest signed 16-bit length. The next
+    // call finds the fake still playing and is dropped without being recorded.
     sound.playSamples(bytes.data(), 40000);
-    sound.playSamples(bytes.data(), 100);  // the first still plays
-    EXPECT_EQ(engine.pcmCounts, (std::vector<std::size_t>{32767}));
+    sound.playSamples(bytes.data() + 1000, 100);  // the first still plays
+    ASSERT_EQ(engine.pcmSounds.size(), 1u);
+    EXPECT_EQ(engine.pcmSounds[0], rampSamples(32767));
     EXPECT_TRUE(sound.waveOpen());
     // closeWave stops only while a wave is open, so the second call adds no stop. After the stop,
-    // a new sound is accepted at its own length.
+    // a new sound is accepted with its own samples and length.
     sound.closeWave();
     sound.closeWave();
     EXPECT_EQ(engine.pcmStops, 1);
-    sound.playSamples(bytes.data(), 100);
-    EXPECT_EQ(engine.pcmCounts.back(), 100u);
+    sound.playSamples(bytes.data() + 1000, 100);
+    ASSERT_EQ(engine.pcmSounds.size(), 2u);
+    EXPECT_EQ(engine.pcmSounds[1],
+              std::vector<std::uint8_t>(bytes.begin() + 1000, bytes.begin() + 1100));
+}
+
+// At the limit itself the sound passes whole; one sample more and only that last one is lost.
+TEST_F(SoundTest, SamplesAreCutJustAboveThe16BitLimit) {
+    const std::vector<std::uint8_t> bytes = rampSamples(32768);
+    for (std::int32_t length : {32767, 32768}) {
+        SCOPED_TRACE(length);
+        RecordingEngine engine;
+        Sound sound(&engine);
+        sound.playSamples(bytes.data(), length);
+        ASSERT_EQ(engine.pcmSounds.size(), 1u);
+        EXPECT_EQ(engine.pcmSounds[0], rampSamples(32767));
+    }
 }
 
 TEST_F(SoundTest, MessageBeepKinds) {
@@ -267,6 +306,7 @@
     EXPECT_FALSE(sound.tuneOpen());
     EXPECT_EQ(sound.playTune(dir.file("ov.mid")), 0);  // names from Windows: any case
     EXPECT_EQ(engine.tunesStarted, 1);
+    EXPECT_EQ(engine.lastTune, tuneFile(2));
     EXPECT_TRUE(sound.tuneOpen());
     // A second tune replaces the first instead of leaving it unstoppable.
     EXPECT_EQ(sound.playTune(dir.file("OV.MID")), 0);
@@ -296,6 +336,26 @@
     // With no engine at all, playTune still reports success.
     EXPECT_EQ(noDevice.playTune(dir.file("OV.MID")), 0);
     EXPECT_EQ(noDevice.stopTune(), 0);
+}
+
+// The engine gets each file byte for byte, not just some tune.
+TEST_F(SoundTest, TheWholeTuneFileReachesTheEngine) {
+    TempDir dir;
+    writeTune(dir.file("OV.MID"), 2);
+    writeTune(dir.file("EQ.MID"), 8);
+    writeTune(dir.file("LONG.MID"), 1, 500);
+    RecordingEngine engine;
+    Sound sound(&engine);
+    // These two files have the same size and differ only in the note-off delay.
+    ASSERT_EQ(sound.playTune(dir.file("OV.MID")), 0);
+    EXPECT_EQ(engine.lastTune, tuneFile(2));
+    ASSERT_EQ(sound.playTune(dir.file("EQ.MID")), 0);
+    EXPECT_EQ(engine.lastTune, tuneFile(8));
+    // 22 bytes of headers and a track of 7 + 500 * 9 bytes: more than one 4096-byte buffer.
+    const std::vector<std::uint8_t> longTune = tuneFile(1, 500);
+    ASSERT_EQ(longTune.size(), 4529u);
+    ASSERT_EQ(sound.playTune(dir.file("LONG.MID")), 0);
+    EXPECT_EQ(engine.lastTune, longTune);
 }
 
 // ---- heard through a real mixer, rendered without a device ----------------
@@ -407,6 +467,22 @@
     EXPECT_NEAR(static_cast<double>(loud), 0.09 * test::kTestRate, 2.0);
 }
 
+TEST_F(SoundTest, SamplesAreCopiedAndHeardInOrder) {
+    AudioMixer mixer(test::floatStereo(), "");
+    Sound sound(&mixer);
+    // 0.05 s at the top of the byte range, then 0.05 s at the bottom.
+    std::vector<std::uint8_t> bytes(800, 255);
+    bytes.resize(1600, 0);
+    sound.playSamples(bytes.data(), 1600);
+    // The caller may reuse its buffer at once: 128 is silence and must not be heard instead.
+    bytes.assign(1600, 128);
+    const auto heard = listenSeconds(mixer, 0.2);
+    // Each half lasts 2400 values; these are the middles of the two.
+    EXPECT_GT(heard[1200], kAudible);
+    EXPECT_LT(heard[3600], -kAudible);
+    EXPECT_LT(tailPeak(heard, 4000), kSilent);  // over after 4800 values
+}
+
 TEST_F(SoundTest, ProgramWideServicesOpenAndReleaseQuietly) {
     // The program-wide sound() can be opened twice and used without failing. After releaseSound it
     // behaves like a Sound without a device.
